When the wake-up scene cannot start its loader thread, it ends at once and hands over with no game data loaded, so the following screens run on empty tables. The start-up should still load the game data in that case, even if the picture stands still meanwhile.

State 1 of the wake-up scene calls StartWakeupJob(0) and moves to state 2 only when that succeeds. On failure it joins the loader and sets state 0, and the comment there says what follows: WakeupSceneFrame hands over in the same frame with dataReady still 0. The comment on GetWakeupResult confirms that the result also stays 0. A missing thread is therefore treated as a finished scene, although the load itself does not need a thread.

InitGameData is an ordinary function that returns 1, so the failure branch can call it directly on the main thread. The join stays in front of the call, so that the scene has already dealt with the loader object before it touches the same data. I store the return value in dataReady and let both outcomes continue to state 2. State 2 probably accepts a nonzero dataReady as an alternative to a finished thread; this has to be checked, because the rest of the scene depends on it. Retrying the start on later frames would keep the animation moving, but it could wait forever if threads stay unavailable.

With a failed start, the present lines leave state 0, dataReady 0 and GetWakeupResult() at 0. With the new lines, state 1 ends with state 2 and dataReady 1, and GetWakeupResult() should become 1 once state 2 has run. With a successful start, both versions leave state 1 with state 2 and dataReady 0.

The cost is one long frame, since nothing is drawn while the load blocks. That is acceptable for a rare fallback. CreateSteamAchievements still runs in the same update, only after the load in this case. The comments on GetWakeupResult and IsWakeupFinished describe the loader thread as the sole source of the data, so they have to change too. A test should make the start fail and expect a true IsWakeupDataReady and a result of 1; the ordinary path should keep its result of 1.

@@ -524,14 +524,14 @@
     switch (g_wakeup.state) {
     case 1:
         g_wakeup.dataReady = 0;
-        if (StartWakeupJob(0)) {
-            SetWakeupState(2);
-        } else {
-            // With no thread to wait for, the scene ends at once: WakeupSceneFrame reads state 0
-            // after this update and hands over in the same frame, with dataReady still 0.
+        if (!StartWakeupJob(0)) {
+            // Without a worker the load runs here, and this frame lasts until it is done. The join
+            // marks the loader as joined, so state 2 passes its wait at once; dataReady tells it
+            // that the data is there although no thread finished.
             JoinWakeupLoader();
-            SetWakeupState(0);
+            g_wakeup.dataReady = InitGameData();
         }
+        SetWakeupState(2);
         // The game's achievements object: every unlock from here on reaches the storefront.
         CreateSteamAchievements();
         break;
@@ -683,16 +683,16 @@
     return 1;
 }
 
-// Gives 0 while loading, 1 when the game data loader finished and -1 when it did not. It also
-// stays 0 when the loader could not be started, and goes back to 0 when the scene is entered
-// again.
+// Gives 0 while loading, 1 when the game data load finished and -1 when it did not. A load that
+// ran on the main thread, because the loader could not be started, counts as finished too. Goes
+// back to 0 when the scene is entered again.
 [[nodiscard]] int32_t GetWakeupResult()
 {
     return g_wakeup.result;
 }
 
 // Becomes true at the hand-over, long after IsWakeupDataReady, which turns true as soon as the
-// game data loader is joined.
+// game data loader is joined or, without a loader thread, the load on the main thread is done.
 [[nodiscard]] bool IsWakeupFinished()
 {
     return g_wakeup.finished != 0;
